Several steps in the batch estimate are written out by hand, so their meaning has to be worked out from the mechanics. These are the search for a file's plan, the saturating character total, the copying of health scores, and the building of the four record arrays in the JSON form, which repeats one loop four times. Please state these steps directly, so that a reader sees what each one does and a future change to the JSON form cannot miss one of the copies. Results, element order, key order and empty arrays must stay exactly as they are.

The clearest sign of the problem is `batch_estimate_to_json`. It declares four local arrays, `files`, `incremental`, `quality` and `health`, and fills each with the same loop: start from `Json::array()`, walk a vector, convert the record, push the result. The loops differ only in the vector and the converter. Each array is then moved into the object further down, so a reader has to pair every local with its key, and one of those names, `health`, does not even match its key, `health_scores`.

Three smaller steps have the same character. `plan_for` is a find written as a loop with an early return. The health scores are a field copied out of each quality entry, again by loop. The character total is a saturating addition spelled as a conditional expression that names `std::numeric_limits<uint64_t>::max()` twice and needs care to check. None of this is wrong, and I am not looking for a different result. I only want the code to say what it does.

For the JSON arrays I want one small template in the anonymous namespace, `json_array_of`, which takes a vector of records and a pointer to the function that writes one record. The four converters already share the shape `Json (const Record&)`, so the record type is deduced from both arguments, and pairing a vector with the wrong converter fails to compile. A `std::function` parameter would block that deduction from a plain function name and add a wrapper for no gain. With the helper, each key, its vector and its converter stand on one line, and the four locals disappear.

The helper has to begin with `Json::array()` and not with a default-constructed `Json`. The difference shows only for an empty vector: a default value is null, and it would be written as `null` where the page gets `[]` today. An estimate with two files and no languages is a good example. Under the present loops `files` has two elements and `quality` and `health_scores` are both `[]`. Under the helper they are the same, because an empty vector simply returns the empty array it started with.

Key order also matters, since `Json` is the ordered variant and the estimate is sent to the page as compact text. The assignments stay in their present sequence, from `files` to `health_scores`, so the text keeps its order. The one internal difference is that each array is now built at its own assignment instead of before the object exists. The converters only read const records, so the moment at which they run should not affect what they produce.

For the plan search, `std::ranges::find` with `&IncrementalPlan::file` as the projection says exactly what the comment above it says: a linear search by exact path text. It returns the first match, as the loop does, so a path given twice still yields the first of its plans. A miss compares equal to `plans.end()` and becomes `nullptr`, which assessment already receives. The pointer still points into the caller's vector, because `plans` is a reference and nothing is copied. A map keyed by path would be a different data structure for a problem nobody has here.

For the total, I add the smaller of the new characters and the room that is left. If `characters` is 10 below the maximum and a file brings 25, the present condition sees 25 > 10 and assigns the maximum; the new form adds `min(25, 10)`, which is 10, and lands on the same maximum. With `characters` at 1000 and a file of 1, both give 1001. When the file fills the remaining room exactly, both again give the maximum. The subtraction cannot wrap, since `characters` never exceeds the maximum. The comment has to describe this new form.

The health scores become a `std::ranges::transform` with `&DocumentQuality::health` into a `std::back_inserter`. The entries are visited as lvalues, so each score is copied and `estimate.quality` keeps its own, which matters because the JSON form writes both. I keep the `reserve` in front, as it still saves reallocations. I leave the summing of `changed_blocks` above it as a loop, because it updates more than one total in a single pass and an algorithm would make it harder to read.

The range algorithms need C++20, and the project's headers already depend on that with their defaulted `operator<=>`. The file needs `<algorithm>` for the find, the transform and `std::min`, and `<iterator>` for `std::back_inserter`. No signature changes, so the callers in the dispatcher, the runner and the bench compile as before and receive the same values.

The present tests of the estimate and its JSON form should pass untouched, and that is the main check. If I were to pin one thing more, it would be an estimate with empty vectors, asserting that all four record arrays are written as `[]` and that the keys keep their order. That is the detail a later rewrite of the helper could most easily break.

@@ -7,7 +7,9 @@
  */
 #include "batch/estimate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "batch/planning.h"
@@ -27,10 +29,19 @@
 // as it is.
 const IncrementalPlan* plan_for(const std::vector<IncrementalPlan>& plans,
                                 const std::string& path) {
-  for (const IncrementalPlan& plan : plans) {
-    if (plan.file == path) return &plan;
+  const auto found = std::ranges::find(plans, path, &IncrementalPlan::file);
+  return found == plans.end() ? nullptr : &*found;
+}
+
+// The records as a JSON array in their own order, each written by `to_json`; no records give an
+// empty array, never null.
+template <class Record>
+Json json_array_of(const std::vector<Record>& records, Json (*to_json)(const Record&)) {
+  Json items = Json::array();
+  for (const Record& record : records) {
+    items.push_back(to_json(record));
   }
-  return nullptr;
+  return items;
 }
 
 }  // namespace
@@ -63,12 +74,10 @@
   for (const std::string& path : options.files) {
     DocumentProfile profile = QMX_TRY(inspect_document(path));
     const IncrementalPlan* plan = plan_for(estimate.incremental, path);
-    const uint64_t added = profile.estimated_characters;
-    // Saturating addition: once the sum would pass the uint64 maximum it stays at the maximum
-    // instead of wrapping.
-    characters = added > std::numeric_limits<uint64_t>::max() - characters
-                     ? std::numeric_limits<uint64_t>::max()
-                     : characters + added;
+    // Saturating addition: at most the room left below the uint64 maximum is added, so the sum
+    // stays at the maximum instead of wrapping.
+    characters += std::min(profile.estimated_characters,
+                           std::numeric_limits<uint64_t>::max() - characters);
     estimate.files.push_back(std::move(profile));
     // Quality gets one entry per file and language, grouped by file, so its order is files ×
     // languages.
@@ -84,9 +93,8 @@
     estimate.changed_blocks += plan.changed_blocks;
   }
   estimate.health_scores.reserve(estimate.quality.size());
-  for (const DocumentQuality& quality : estimate.quality) {
-    estimate.health_scores.push_back(quality.health);
-  }
+  std::ranges::transform(estimate.quality, std::back_inserter(estimate.health_scores),
+                         &DocumentQuality::health);
   return estimate;
 }
 
@@ -122,31 +130,15 @@
 }
 
 Json batch_estimate_to_json(const BatchEstimate& estimate) {
-  Json files = Json::array();
-  for (const DocumentProfile& profile : estimate.files) {
-    files.push_back(document_profile_to_json(profile));
-  }
-  Json incremental = Json::array();
-  for (const IncrementalPlan& plan : estimate.incremental) {
-    incremental.push_back(incremental_plan_to_json(plan));
-  }
-  Json quality = Json::array();
-  for (const DocumentQuality& entry : estimate.quality) {
-    quality.push_back(document_quality_to_json(entry));
-  }
-  Json health = Json::array();
-  for (const HealthScore& score : estimate.health_scores) {
-    health.push_back(health_score_to_json(score));
-  }
   Json json = Json::object();
-  json["files"] = std::move(files);
+  json["files"] = json_array_of(estimate.files, document_profile_to_json);
   json["estimated_tokens"] = estimate.estimated_tokens;
   json["estimated_cost_usd"] = estimate.estimated_cost_usd;
-  json["incremental"] = std::move(incremental);
+  json["incremental"] = json_array_of(estimate.incremental, incremental_plan_to_json);
   json["reusable_blocks"] = estimate.reusable_blocks;
   json["changed_blocks"] = estimate.changed_blocks;
-  json["quality"] = std::move(quality);
-  json["health_scores"] = std::move(health);
+  json["quality"] = json_array_of(estimate.quality, document_quality_to_json);
+  json["health_scores"] = json_array_of(estimate.health_scores, health_score_to_json);
   return json;
 }
 
